The benchmark exists to show that a full-screen BitBlt costs little more than one memcpy, but it only prints the ratio and returns 0 however bad that ratio is. A script that runs it cannot notice a regression without parsing the output. Please add a `--max_ratio=X` option that makes the program exit with a failure status when the bitblt/memcpy ratio is above X. It should also fail when X is not a positive number, or when a limit is given but the ratio could not be measured. Runs without the option must behave as they do today.

The opening comment states an expectation: the blit should be a row loop of memmoves and nothing more. The program does not act on it. `main` divides `bitbltSeconds` by `memcpySeconds`, prints the quotient, and returns 0 whatever the quotient is. If `BitBlt` picked up per-pixel work, the number would grow, but the exit status would still report success.

The limit has to come from the command line rather than from a constant. The acceptable ratio probably depends on the machine, the memory and the build flags, so a fixed threshold would fail on some hosts and be meaningless on others. With no option given, I keep the printed line and the final return of 0, so anyone who runs the program by hand notices no difference. I name the flag `--max_ratio=X`, because the ratio is the quantity the program already reports under that word.

The place where the flag is read matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.2` is therefore refused as unknown and the program returns 1 before measuring anything. I take the flag out of `argv` between those two calls, by compacting the kept arguments and lowering `argc`. A misspelling such as `--max_ration=1.2` does not match the prefix, stays in `argv`, and is still rejected by the library's check.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the string. That refuses both `--max_ratio=` and `--max_ratio=1.2x`. `strtod` also accepts `nan` and `inf`. A `>` comparison with NaN is always false, and no finite ratio exceeds infinity, so either value would switch the check off; I refuse non-finite values as well as zero and negative ones. If the flag is repeated, the last value wins.

The other case that could pass by accident is a missing measurement. `TimingReporter::Seconds` returns 0 for a benchmark that did not run, and the existing condition then skips the division. That happens, for example, when `--benchmark_filter=BM_BitBlt` leaves out the baseline. Without a limit, skipping the printed line is fine and stays so. With a limit, returning 0 would claim a check that never took place, so the program prints an error and returns 1. The same applies to a run that only lists the benchmarks while a limit is given, which I accept because that combination asks for a check that cannot be made.

Take a mean of 400 microseconds for `BM_Memcpy` and 600 for `BM_BitBlt`. The present code prints `ratio bitblt/memcpy = 1.500` and returns 0. The new code still prints that line and returns 0 when no limit is given or when the limit is 2. With `--max_ratio=1.2` it also writes an error to `stderr` and returns 1. A ratio exactly equal to the limit passes, because the test is `ratio > *maxRatio`. The comparison uses the unrounded quotient, so a ratio of 1.2004 fails a limit of 1.2 even though it prints as 1.200.

I considered keeping the check outside, in a script that reads the printed line. That would tie the script to the wording and to three decimals, and it would have to handle the absent line itself. Keeping the decision beside the division is simpler. The errors go to `stderr`, so the ratio line on standard output keeps its text for anything that already reads it.

The opening comment has to describe the option, since it documents what the program prints. A check of this change should avoid depending on real timings. A very large limit such as 1000000 should pass and a tiny one such as 0.000001 should fail, while the malformed values and the filtered run should each give status 1. A run without the flag should still return 0.

@@ -1,15 +1,21 @@
 // How much a full-screen BitBlt costs over copying the same pixels with one
 // plain memcpy: the blit should be a row loop of memmoves and nothing more.
-// Prints "ratio bitblt/memcpy = X" after the run.
+// Prints "ratio bitblt/memcpy = X" after the run. With --max_ratio=LIMIT the
+// exit status is 1 when X is above LIMIT or could not be measured, so that a
+// script can watch for regressions.
 
 #include "bench/TimingReporter.h"
 #include "gfx/SurfaceContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,10 +71,37 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes our own flag out of argv, as benchmark::Initialize does with the library's flags, and
+// stores its value in maxRatio; the last one wins. Returns false, with a message, when a value is
+// not a positive finite number: NaN or infinity would make the check pass always.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: %s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     showsaver::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -76,6 +109,16 @@
     double memcpySeconds = reporter.Seconds("BM_Memcpy"), bitbltSeconds = reporter.Seconds("BM_BitBlt");
     // The ratio is printed only when both times are positive, so a zero time never becomes the
     // divisor.
-    if (memcpySeconds > 0 && bitbltSeconds > 0) std::printf("ratio bitblt/memcpy = %.3f\n", bitbltSeconds / memcpySeconds);
+    const bool measured = memcpySeconds > 0 && bitbltSeconds > 0;
+    const double ratio = measured ? bitbltSeconds / memcpySeconds : 0;
+    if (measured) std::printf("ratio bitblt/memcpy = %.3f\n", ratio);
+    if (maxRatio && !measured) {
+        std::fprintf(stderr, "error: --max_ratio needs both BM_Memcpy and BM_BitBlt to run\n");
+        return 1;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "error: the ratio is above the limit of %g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
